The line-down and paging benchmarks mix other work into the figures they report. The first timed step of a run follows a viewer whose page has never been repainted, so it also pays for that first drawing. The first line-down pass is one line shorter than the later ones. Paging times its jump from the end of the source back to the start as if it were a page step. Each timed step should start from a page already drawn, passes should have equal length, and returning to the start should stay out of the timing, so that figures from two trees compare like with like.

The benchmarks here exist to tell what one user action costs: one line down with its repaint, or one move to another page. For that figure to mean anything, every timed iteration has to do the same kind of work from the same kind of state. The present loops break this rule in three small ways, at the start of a run, at the length of a pass and at the return to the start. All three come from how the starting state is set up, so I treat them as one problem.

The first one sits in the constructor of Viewer. It opens the buffer, shows the page, calls OpenStream and then GoToPos(StartPos), and stops there. No Repaint follows, so the first call to viewport()->repaint() on a new viewer happens inside the timed loop. That first paint probably also covers the window frame and fills the font caches for the page's glyphs, work that later iterations do not repeat.

LineDown already shows that this matters. When it returns to StartPos between passes, it calls GoToPos and then Repaint while the timing is paused, so that the next line down begins from a drawn page. The start of the run gets no such treatment. The first pass therefore starts from a different state than every later one, although the code clearly intends them to be alike.

The second problem is the step count in LineDown. The condition increments steps before comparing it with stepsPerRun, and after a reset steps is set to 0 although the same iteration then scrolls one line. Take a stepsPerRun of 3. Iterations 1 and 2 scroll, and iteration 3 resets and scrolls the first line of the next pass. Iterations 4 and 5 scroll the second and third lines, and iteration 6 resets again. The passes are 2, 3, 3 lines long.

With the comparison made before the step and the increment made after it, the same input gives 3, 3, 3: iterations 1 to 3 scroll, iteration 4 resets and scrolls line one of the second pass, and so on. The upper bound stays what the caller passes, so the callers that ask for 2048 lines get exactly that many in each pass, unless ViewAtEnd ends a pass sooner. That early end stays as it is.

The third problem is in PageRandom. Its pos starts at 4096 and the first iteration moves to 8192. It goes on in steps of 4096 while pos + Step is below 1048576 − 4096, which is 1044480, so the last page shown is at 1040384. That makes 253 pages. Iteration 254 then falls into the other branch of the conditional expression and calls GoToPos(4096) with the clock running, a jump of more than a million bytes backwards.

From then on each pass holds 254 timed moves, one of which is that jump. It is not the step the benchmark is about, because the page buffer has to be moved across nearly the whole source. Pausing the timing, showing the start page and then stepping to 8192 makes iteration 254 the same step as iteration 1. Every full pass then has 253 forward moves, and the last position is still 1040384.

Both loops thus need the same thing: go to StartPos and have its page drawn, sometimes with the timing paused. I put the first half into a member ShowStart of Viewer and let the constructor use it, and a member Restart wraps it in PauseTiming and ResumeTiming. The alternative is to add a Repaint at the top of each benchmark function, but then the next benchmark someone writes would forget it. With the constructor responsible, a Viewer is ready to be timed as soon as it exists.

I also considered discarding the first iteration inside the loops, or asking the benchmark library for a warm-up period. The first would put a branch and a pause into every loop for a state that can simply be prepared beforehand. The second would warm the process but not this viewer if the function is entered again with a new one, and a Viewer is constructed on each entry. Preparing the page in the constructor covers each entry.

PageRandom takes its data as an argument but compares positions with a fixed 1 MiB. Since I rewrite that condition anyway, I take the end from the size of the buffer the viewer shows. The sources of 1 MiB give the same 1044480, so the pages are the same. Data too short for two steps would make each iteration restart first, which is slow but harmless, since the header of TQXBinHex says GoToPos takes positions beyond the end to the end.

BM_RepaintHexPage needs no change in its loop, as it calls Redraw and Repaint each time and never leaves the page. It gains from the constructor alone, and a short comment should say what its figure covers. The other comments need attention too. The one above PageRandom claims a page not shown before at each step, which is true only within one pass, so I word it that way. The limit of 2048 lines also applies to a pass and not to the whole run.

The reported figures can shift a little, because the untimed work leaves the average. Figures taken before this are therefore not strictly comparable with later ones. The header comment says the same source also measures an older tree, so comparisons made that way remain fair: both trees are measured by the same loops. The benchmark names, their arguments and their repetition counts stay unchanged, so a script that filters by name or reads the output should go on working.

There is no assertion to add in this file, so a check has to be made by hand. Printing ViewPos for a small stepsPerPass should show passes of equal length that each begin one line below StartPos. For PageRandom the positions should run from 8192 to 1040384 and then start at 8192 again, with 4096 reached only while timing is paused. I would also run each benchmark once on the older tree, since ShowStart relies only on GoToPos and Repaint, which the loops call already.

@@ -2,7 +2,8 @@
 // the main window's viewer size and at full-screen size, one line down with its repaint in the hex,
 // text and Unicode layouts, and moving to a new page of hex or of UTF-16 text over random data or
 // over text mixing scripts. Only the control's public API is used, so that the same source measures
-// an older tree too (bench.sh).
+// an older tree too (bench.sh). Every timed step starts from a page that is drawn already: the first
+// drawing of a viewer and each return to the start of the source are left out of the figures.
 #include "BenchViewer.h"
 
 #include <QBuffer>
@@ -22,14 +23,26 @@
 
 constexpr int64_t StartPos = 4096;
 
-// A shown viewer whose page is width × height, showing the source from StartPos in mode.
+// A shown viewer whose page is width × height, showing the source from StartPos in mode. That page
+// is drawn once before the constructor returns, so that no timed step pays for the first drawing.
 struct Viewer {
     Viewer(int width, int height, TQXBinHex::TQXBinHexMode mode, QByteArray data = Source()) {
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         bench::ShowPage(viewer, width, height, mode);
         viewer.OpenStream(&buffer, true);
+        ShowStart();
+    }
+    // Goes to StartPos and draws its page: the state in which every pass of steps begins.
+    void ShowStart() {
         viewer.GoToPos(StartPos);
+        Repaint();
+    }
+    // ShowStart between two passes of a running benchmark, outside its timing.
+    void Restart(benchmark::State& state) {
+        state.PauseTiming();
+        ShowStart();
+        state.ResumeTiming();
     }
     void Repaint() {
         viewer.viewport()->repaint();
@@ -49,6 +62,7 @@
     b->Args({641, 297})->Args({1920, 1080})->Apply(Aggregated<5>);
 }
 
+// The start page, drawn before, rebuilt and repainted in place.
 void BM_RepaintHexPage(benchmark::State& state) {
     Viewer v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              TQXBinHex::vbmodeHex);
@@ -59,21 +73,20 @@
 }
 BENCHMARK(BM_RepaintHexPage)->Apply(AtBothSizes);
 
-// One line down and its repaint, from StartPos for at most stepsPerRun lines or to the end.
+// One line down and its repaint, in passes of stepsPerPass lines from StartPos; a pass that reaches
+// the end of the source stops there. The return to StartPos between passes is not timed.
 void LineDown(benchmark::State& state, TQXBinHex::TQXBinHexMode mode, const QByteArray& data,
-              int stepsPerRun) {
+              int stepsPerPass) {
     Viewer v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode, data);
-    int steps = 0;
+    int steps = 0; // lines gone down in this pass
     for (auto _ : state) {
-        if (++steps == stepsPerRun || v.viewer.ViewAtEnd()) {
-            state.PauseTiming();
-            v.viewer.GoToPos(StartPos);
-            v.Repaint();
+        if (steps == stepsPerPass || v.viewer.ViewAtEnd()) {
+            v.Restart(state);
             steps = 0;
-            state.ResumeTiming();
         }
         v.viewer.ScrollLineDown(1);
         v.Repaint();
+        ++steps;
     }
 }
 
@@ -84,7 +97,7 @@
 BENCHMARK(BM_LineDownHexPage)->Apply(AtBothSizes);
 
 // Prose in the text layout, with links (highlighted: each page is drawn whole) and without; as in
-// the Unicode layout, lines of varying length, 2048 of them at the most.
+// the Unicode layout, lines of varying length, 2048 of them to a pass at the most.
 void BM_LineDownTextPage(benchmark::State& state) {
     LineDown(state, TQXBinHex::vbmodeText, bench::Prose(1 << 20, state.range(2) != 0), 2048);
 }
@@ -101,15 +114,23 @@
 }
 BENCHMARK(BM_LineDownUnicodePage)->Apply(AtBothSizes);
 
-// A page not shown before at each step (a page holds less than 4 KiB), until the end, in a layout
-// of fixed lines and in one of lines of varying length.
+// One move forward and its repaint, in passes from StartPos until the end of the data is near, in a
+// layout of fixed lines and in one of lines of varying length. Each step shows a page that its pass
+// has not shown before (a page holds less than 4 KiB). The return to StartPos between passes, a
+// jump over nearly the whole source, is not timed.
 void PageRandom(benchmark::State& state, TQXBinHex::TQXBinHexMode mode,
                 QByteArray data = Source()) {
     Viewer v(641, 297, mode, std::move(data));
     constexpr int64_t Step = 4096;
+    // Pages start before this offset, so that each of them is a full one.
+    const int64_t end = v.buffer.size() - Step;
     int64_t pos = StartPos;
     for (auto _ : state) {
-        pos = pos + Step < (int64_t(1) << 20) - Step ? pos + Step : StartPos;
+        if (pos + Step >= end) {
+            v.Restart(state);
+            pos = StartPos;
+        }
+        pos += Step;
         v.viewer.GoToPos(pos);
         v.Repaint();
     }
